Let the drop-down selector be operated from the keyboard without opening its menu. Today a key pressed on the button never changes the entry shown, so moving one source further means opening the menu and walking into a group again.

With the button focused, Up and Down should move to the previous or next entry across the groups, Home and End to the first or last, and a typed letter or digit to the next entry starting with it. Each change should show and be reported like a menu choice. A held key must not run through the sources, and Ctrl, Alt and Meta combinations keep their present meaning.

The selector already has an event filter on its tool button, but that filter takes an interest in one event type. Anything that is not a `QEvent::Paint` for `mToolButton` goes straight to `DropDownButton::eventFilter`, so a key press gets no treatment here. The entry changes in two ways: code calls `setCurrentAction`, or an action arrives at `in_mMenu_triggered`. A user who wants the neighbouring source therefore has to open the menu, enter a group and pick.

What a plain arrow key does today is left to the button. `QAbstractButton` treats the arrow keys as focus movement, so Down on a focused selector probably moves on to the next widget. This means that Up and Down change their meaning on this button, which anyone who navigates the window with them will notice. I think that is the right trade, because a combo box uses those two keys in the same way. Left, Right and Tab are not claimed, so focus can still leave the button from the keyboard.

The event filter is the natural place for this. It already sits in front of the tool button, and a filter that returns true keeps the key from reaching the button and moving the focus as well. Subclassing the tool button would need a different member type in the class, and shortcut objects would need one object per key and per selector, which is wasteful on a console with many strips. I also rule out the mouse wheel: a wheel turn meant to scroll a page would silently reroute audio whenever the pointer crosses a selector.

A key choice should go through `in_mMenu_triggered`, the same slot that handles a choice from the menu. It sets the button text and emits `actionChanged` with that text, so receivers need no second path. Going through `setCurrentAction` would be wrong, because setting the entry from code is meant to be silent and the routing behind the strip would never hear of the change.

The order of the steps should be the order in which the menu lists things: group after group, and within a group in the order of its actions. `setCurrentAction` already walks the menu in that way with two nested loops. I move that walk into one helper, `groupedEntries`, and let both uses share it. `setCurrentAction` still compares every entry's text and sets the button text on a match, so an unknown name still changes nothing.

Names that occur in two groups need thought. The selector stores no action, only the text on the button, and it reports only that text. Take a menu whose Input group holds "Mic 1" and "Mic 2" and whose Mixer group holds "Mix A" and "Mic 1". If the keys walked all four entries, Down from "Mix A" would reach the second "Mic 1", and the next Down would look up "Mic 1", find the first one and jump to "Mic 2". The user would circle without understanding why. So `keyStops` keeps one entry per name, the first, and the stops here are "Mic 1", "Mic 2" and "Mix A".

The same helper leaves out separators and entries that are hidden or disabled. The menu is reachable through `menu()`, so other code could add or disable something there, and a key should not choose what the menu itself would refuse. If the entry now shown is one of those, it simply counts as not found among the stops.

With that list, take the button showing "Mic 2" and a press of Down. Under the present lines the filter hands the event on, the text stays "Mic 2" and this class emits nothing. Under the new lines the current index is 1, the target is index 2, the button shows "Mix A" and `actionChanged("Mix A")` is emitted once. A further Down is clamped to index 2, so the target equals the shown text: the key is consumed, but nothing is reported. I prefer stopping at the ends to wrapping, because Home and End already give the long jumps.

A typed character starts looking just after the shown entry and wraps around, ignoring case. From "Mix A", typing "m" tests index 0 first and gives "Mic 1"; typing "m" again gives "Mic 2". Typing "x" matches none of the three, so `typedStop` returns null and the key continues on its present way. Only letters and digits count, which matters for Space: it must still reach the button, where it probably opens the menu.

The button may show a text that is no stop, for instance before anything has been chosen. The index is then -1. Down gives index 0, the first entry, without a special case. Up needs one, since -2 clamped to 0 would also give the first entry, so it goes to the last entry instead. The typed search also works from -1, because its first step lands on index 0. With no entries at all, `keyTarget` returns null before any index is used, and the key goes on as it does now.

Holding a key deserves a decision specific to this program. Every report probably changes a live routing, so auto-repeat on Down would send each source in the list through the channel within a second or two. I consume repeated presses without acting on them, so one press gives at most one change. Passing the repeats on would be worse, since the button could then move the focus away while the user is still holding the key.

Combinations with Ctrl, Alt or Meta are left alone, as they usually belong to the window's shortcuts. Shift is allowed, because a capital letter is still a typed letter, and the keypad modifier is not tested, because some platforms set it on ordinary arrow keys. I also accept the event explicitly before returning true, so that it is not offered to the parent widget as unhandled.

While the menu is open, Qt delivers keys to the popup and not to the button, so the menu's own navigation is undisturbed. One thing still has to be checked: `QToolButton` takes focus by Tab by default, and the base class should not turn that off. I do not want to set the policy here, because doing so would affect the tab order of every window with a selector.

A test can send key clicks to `toolButton()` with the two-group menu above and watch `actionChanged`. It should pin the step across the group border, the single stop for the repeated "Mic 1", silence at both ends, Up and Down from an unknown text, the wrapping letter search, an auto-repeated press that reports nothing, and Ctrl+Down leaving the text alone. The existing expectations for `setCurrentAction`, including the unknown name, should hold as they are.

@@ -8,9 +8,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,10 +27,91 @@
     return 0.3 * height;
 }
 
+// The entries of the menu's groups, group after group as the menu lists them.
+QList<QAction*> groupedEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* groupAction : menu.actions()) {
+        if (const QMenu* submenu = groupAction->menu()) {
+            entries += submenu->actions();
+        }
+    }
+    return entries;
+}
+
+// The entries the keys step through: those the menu lets the user choose, and
+// one for each name. A choice is shown and reported by its name alone, so a
+// name of two groups would otherwise lead the steps back to its first group.
+QList<QAction*> keyStops(const QMenu& menu)
+{
+    QList<QAction*> stops;
+    QStringList names;
+    for (QAction* action : groupedEntries(menu)) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || names.contains(action->text())) {
+            continue;
+        }
+        names.append(action->text());
+        stops.append(action);
+    }
+    return stops;
+}
+
+// The index of the stop of that name, -1 when there is none.
+int stopIndex(const QList<QAction*>& stops, const QString& name)
+{
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops.at(i)->text() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next stop after the current one, round to itself, that starts with the
+// typed letter or digit; null when there is none or something else was typed.
+QAction* typedStop(const QString& typed, const QList<QAction*>& stops, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    const int count = int(stops.size());
+    for (int step = 1; step <= count; ++step) {
+        QAction* stop = stops.at((current + step) % count);
+        if (stop->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// The stop a key press asks for, the current one at either end of the list;
+// null when the key is not for the selector. A current index of -1 (the shown
+// text is no stop) steps down to the first stop and up to the last.
+QAction* keyTarget(const QKeyEvent& key, const QList<QAction*>& stops, int current)
+{
+    if (stops.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return nullptr;
+    }
+    const int last = int(stops.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stops.at(current < 0 ? last : qMax(current - 1, 0));
+    case Qt::Key_Down:
+        return stops.at(qMin(current + 1, last));
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    default:
+        return typedStop(key.text(), stops, current);
+    }
+}
+
 } // namespace
 
 ToolButtonS1M1::ToolButtonS1M1(QWidget* parent) : DropDownButton(parent)
 {
+    // The filter paints the arrow and takes the keys that change the entry.
     mToolButton.installEventFilter(this);
     // The menu takes its sheet when it first opens: a sheet polishes the menu
     // and each group in a style of their own, which for the many selectors of
@@ -45,6 +129,19 @@
 
 bool ToolButtonS1M1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &mToolButton && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QList<QAction*> stops = keyStops(mMenu);
+        if (QAction* target = keyTarget(key, stops, stopIndex(stops, mToolButton.text()))) {
+            // One press, one change: a held key would send every source on
+            // its way through the channel.
+            if (!key.isAutoRepeat() && target->text() != mToolButton.text()) {
+                in_mMenu_triggered(target);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched != &mToolButton || event->type() != QEvent::Paint) {
         return DropDownButton::eventFilter(watched, event);
     }
@@ -102,14 +199,9 @@
 
 ToolButtonS1M1& ToolButtonS1M1::setCurrentAction(const QString& text)
 {
-    for (QAction* groupAction : mMenu.actions()) {
-        if (!groupAction->menu()) {
-            continue;
-        }
-        for (QAction* action : groupAction->menu()->actions()) {
-            if (action->text() == text) {
-                mToolButton.setText(text);
-            }
+    for (QAction* action : groupedEntries(mMenu)) {
+        if (action->text() == text) {
+            mToolButton.setText(text);
         }
     }
     return *this;
@@ -128,6 +220,7 @@
     return *this;
 }
 
+// The user's choice, from the menu or by a key on the button.
 void ToolButtonS1M1::in_mMenu_triggered(QAction* action)
 {
     mToolButton.setText(action->text());
